When a check in the skill handicap's case-table or successive-picks tests fails, the output omits the seed, level and scores of the case, or does not say which pick went wrong. Failures should identify both, so that they can be diagnosed from the output.

In the case loop, both expectations append only `c.why`. Google Test prints the expression text and the two compared values, so a failure shows `c.seed` as a name and never as a number. For the case `{5, 0, {-30}, 0, ...}`, a wrong pick and a wrong generator state both end in "a single move: n 1, delta 0". The seed 5, the level 0 and the score -30 have to be looked up in the table. A check inside `pick_index`, which probably has one of its own, would not name the case at all.

I prefer a `SCOPED_TRACE` at the top of the loop body to longer messages on each expectation, because the trace also covers failures raised in called helpers. For the same case it reads "a single move: n 1, delta 0 (seed 5, level 0, scores { -30 })". The two expectations can then say what each one found wrong: the line picked or the number of generator steps. The level is a `uint8_t`, which a stream writes as a character, so level 0 would come out as a NUL byte. It has to be converted to `int` first.

The successive-picks test has a similar gap. It makes eight picks and only afterwards compares the whole `picked` vector and the state after 32 steps. If the third pick took five steps instead of four, the final state would be wrong, but nothing would say where the sequence first went off. Comparing the state with `advanced(12345, 4 * (i + 1))` after each pick makes the first failure appear under "pick 3 of 8", where 12 steps are expected. Later picks would fail as well, since the state stays out of step, so the first report is the one to read.

The per-pick expectation follows from what the test already asserts, namely four steps for each pick of four lines, so it should hold with the program as it is. The final comparisons of the vector and of the 32-step state stay. If only the vector comparison fails, the generator is in order and the weighing of the lines is the suspect.

@@ -68,11 +68,18 @@
         {5, 0, {-30}, 0, "a single move: n 1, delta 0"},
     };
     for (const Case& c : cases) {
+        // Identifies the case on any failure below, inside pick_index too. The level is converted
+        // because a uint8_t prints as a character.
+        SCOPED_TRACE(testing::Message()
+                     << c.why << " (seed " << c.seed << ", level " << int(c.level) << ", scores "
+                     << testing::PrintToString(c.scores) << ")");
         seed_skill_random(c.seed);
         const RootMoves lines = lines_scored(c.scores);
-        EXPECT_EQ(pick_index(c.level, lines, int(lines.size())), c.expected) << c.why;
+        EXPECT_EQ(pick_index(c.level, lines, int(lines.size())), c.expected)
+            << "wrong line picked";
         // The state must move on exactly one step per score.
-        EXPECT_EQ(skill_random_state, advanced(c.seed, int(c.scores.size()))) << c.why;
+        EXPECT_EQ(skill_random_state, advanced(c.seed, int(c.scores.size())))
+            << "the generator did not take one step per score";
     }
 }
 
@@ -94,8 +101,12 @@
     const RootMoves lines = lines_scored({40, 30, 20, 10});
     seed_skill_random(12345);
     std::vector<size_t> picked;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "pick " << i + 1 << " of 8");
         picked.push_back(pick_index(0, lines, 4));
+        // Checked after each pick, so the first failure shows where the sequence breaks.
+        EXPECT_EQ(skill_random_state, advanced(12345, 4 * (i + 1)));
+    }
     EXPECT_EQ(picked, (std::vector<size_t>{0, 3, 2, 2, 1, 1, 0, 0}));
     // Eight picks of four lines advance the state 32 steps, so no pick reseeds.
     EXPECT_EQ(skill_random_state, advanced(12345, 32));
